The time-change benchmarks, optimised and straightforward, always run with three previous and three next ghosts. Their times therefore do not show how much of a recomposition is due to onion skinning, and nothing measures a change of the ghost settings itself. I want the time-change pair to report separate results for no ghosts, one and three per side, with the count in the result name, and a new pair for switching ghosts on and off at one and three per side. Benchmarks share one scene, so each must start at time 5 with its own ghost count, three by default, and an up-to-date image.

The ghost configuration is fixed once, in the `Scene` constructor: `Settings::ghostPrev` and `Settings::ghostNext` are set to true, and both counts are set to 3. After that nothing in the two time-change benchmarks touches those values. `BM_RecomposeAfterTimeChange` and its straightforward counterpart each report a single time, and that time always includes six ghosts. If it gets worse, I cannot tell whether the layers or the ghosts are responsible.

The natural way to express this is a benchmark argument holding the number of ghosts per side. The library already runs a function once per registered argument and puts the argument into the result name. With `ArgName("ghosts")` the results read `BM_RecomposeAfterTimeChange/ghosts:0`, `/ghosts:1` and `/ghosts:3`. A single value can then be selected with the usual name filter, without an environment variable or a command-line option of our own.

I choose 0, 1 and 3. Zero is the baseline with layers alone, one gives the cost of switching onion skinning on at all, and three is the present scene, so its figures continue today's series. I do not go higher, because the benchmark alternates between times 4 and 5. At time 4 only the frames at times 1, 2 and 3 come before the current one, so a request for four previous ghosts would no longer mean the same thing at both times.

The count is symmetrical: one number sets both the previous and the next side. Separate arguments for the two sides would multiply the runs and say little more, since `Composition` describes both sides with the same `Ghost` struct and they presumably go through the same drawing code. For a count of 0 I also turn the two boolean settings off, because that is how a user disables ghosts. The expression `count > 0` covers both cases.

Changing the settings alone may not be enough. `GetFlattenedImage` is meant to be cheap when nothing has changed, and a layer carries its own flag saying that it needs composing. I have not confirmed that the manager notices a changed ghost count by itself, so `SetGhosts` also calls `ForceCacheUpdate` for the active layer, whose neighbours the ghosts are. The constructor makes `LAYERS / 2` the active layer, and with `LAYERS` at 10 that is index 5.

That call needs the layers to exist, which decides where the constructor may use it. Today the ghost settings are assigned before the loop that inserts the layers. I move that step to the end, after `SetActiveLayer`, where the constructor currently sets time 5 and composes once. `Reset(GHOSTS)` does all of it there: the ghosts, the time and the first composed image. The scene therefore still leaves its constructor at time 5 with three ghosts on each side.

The larger issue is that `TheScene` returns one static scene to every benchmark. As soon as one run can set zero ghosts, whatever runs next would inherit that, and its result would depend on the order or on the filter. I therefore give `TheScene` a parameter that defaults to `GHOSTS` and let it reset the scene on each call. A benchmark that calls `TheScene()` without an argument gets three ghosts per side, whatever ran before it.

An alternative is a guard object that restores the old values when a benchmark ends. It would work for the settings, but every benchmark that changes them would have to remember it, and it would not bring the time back unless it handled that as well. Establishing the state at the start is simpler to reason about. The reset happens before the `for (auto _ : state)` loop, so it is not part of the measured time. The only waste is that the very first call composes twice, once in the constructor and once in `TheScene`.

Resetting the time also matters for comparing the arguments. Take a run of `BM_RecomposeAfterTimeChange` with a single iteration. The local `time` starts at 5 and becomes 4, and the scene is left at time 4. In the next run the local variable starts at 5 again, so its first iteration sets time 4 on a scene that is already there, and that iteration measures a redraw with little or no change. With the reset, the second run finds the scene at time 5, and its first iteration is a real move to time 4.

The same example shows what the argument does. Today either run composes with both booleans true and both counts at 3, whatever I want to know. With `ghosts:0`, `SetGhosts(0)` sets both booleans to false and both counts to 0, so the alternation between times 5 and 4 covers only the layers. With `ghosts:1` the booleans are true and the counts are 1, so at time 5 the neighbours are the frames at times 4 and 6.

The time change affects every layer at once, so it hides the case where only the ghosts change, for example when an artist toggles onion skinning. That is worth its own pair. `BM_RecomposeAfterGhostChange` starts with ghosts shown and flips a boolean in each iteration, switching between the requested count and 0. With argument 3 the first iteration sets the count to 0, the second sets it back to 3, and so on, so every iteration is a genuine change. An argument of 0 would switch from nothing to nothing, so this pair registers only 1 and 3.

The optimised version also reports `tiles_composed`, as the time-change benchmark already does. It takes the value from `LastComposedTileCount` after the loop, so it describes the last step. I expect the number to be about the same whether that step shows or hides the ghosts, because the affected tiles should be those the ghosts cover. A counter that stays suspiciously low would also be the first hint that a settings change is not being picked up.

The straightforward counterpart performs the same switch but calls `reference::Flatten`, with the same arguments as the existing time-change counterpart. I assume that the reference reads the same `Settings` values, since otherwise it could not serve as a reference for ghosted images. After its loop it calls `GetFlattenedImage` once, like its sibling, so the manager's own image is not left behind.

One visible consequence is that the two time-change results get longer names. A filter that matches the beginning of the name still selects them, while an exact match on the old name does not, and a saved baseline has to be compared with the `ghosts:3` entries. For verification I would run the full list and then the same benchmarks individually through a filter. The default ones should see time 5 and three ghosts per side either way, and `tiles_composed` for the ghost change should not be zero.

@@ -1,7 +1,9 @@
 // Composition and stroke commit of the drawing document model: the
 // optimised composition beside the straightforward one (whole images, every
 // step), on ten 1024 x 1024 layers with drawings on every frame, three
-// previous and three next ghosts.
+// previous and three next ghosts. Benchmarks with a `ghosts` argument show
+// that many on each side instead (0: none), which tells the cost of the
+// ghosts from that of the layers.
 
 #include "tests/model/ReferenceComposition.h"
 
@@ -31,6 +33,9 @@
 const QString CAMERA = QStringLiteral("top");
 const int LAYERS = 10;
 const int FRAMES = 9;
+// Ghosts on each side unless a benchmark asks for another count. The scene
+// is shown at times 4 and 5, where three neighbours exist on both sides.
+const int GHOSTS = 3;
 
 // Annotation-like drawing: a dozen freehand-looking strokes in one colour.
 QImage Drawing(quint32 seed)
@@ -48,8 +53,6 @@
         options.loadPlugins = false;
         host = std::make_unique<nbhost::Host>(options);
         host->start();
-        Settings::ghostPrev = Settings::ghostNext = true;
-        Settings::ghostPrevCount = Settings::ghostNextCount = 3;
         Settings::activeTool = TOOL_PENCIL;
         for (int l = 0; l < LAYERS; ++l) {
             manager.InsertLayer(CAMERA, -1, QString());
@@ -61,6 +64,23 @@
             }
         }
         manager.SetActiveLayer(CAMERA, LAYERS / 2, true);
+        Reset(GHOSTS);
+    }
+
+    // Shows `count` ghosts on each side of the active layer's frame, none
+    // for 0; the next composition draws them.
+    void SetGhosts(int count)
+    {
+        Settings::ghostPrev = Settings::ghostNext = count > 0;
+        Settings::ghostPrevCount = Settings::ghostNextCount = count;
+        manager.ForceCacheUpdate(CAMERA, LAYERS / 2);
+    }
+
+    // Where every benchmark starts: time 5, `ghosts` ghosts on each side and
+    // the composed image up to date, whatever ran before.
+    void Reset(int ghosts)
+    {
+        SetGhosts(ghosts);
         SetTime(5);
         manager.GetFlattenedImage(CAMERA);
     }
@@ -94,13 +114,15 @@
     LayerManager manager;
 };
 
-Scene& TheScene()
+// The scene all benchmarks share, reset for the one that asks for it.
+Scene& TheScene(int ghosts = GHOSTS)
 {
     static int argc = 1;
     static char name[] = "bench_model";
     static char* argv[] = {name, nullptr};
     static QGuiApplication application(argc, argv);
     static Scene scene;
+    scene.Reset(ghosts);
     return scene;
 }
 
@@ -133,9 +155,10 @@
 }
 BENCHMARK(BM_RedrawFreehandSegmentStraightforward)->Unit(benchmark::kMillisecond);
 
+// Every layer moves to another frame, and the ghosts move with the active one.
 void BM_RecomposeAfterTimeChange(benchmark::State& state)
 {
-    Scene& scene = TheScene();
+    Scene& scene = TheScene(static_cast<int>(state.range(0)));
     int time = 5;
     for (auto _ : state) {
         time = time == 5 ? 4 : 5;
@@ -147,11 +170,16 @@
         TileMask::Of(scene.manager.GetLayer(CAMERA, 0)->GetImage(0)).SetCount();
     state.counters["tiles_composed"] = scene.manager.LastComposedTileCount();
 }
-BENCHMARK(BM_RecomposeAfterTimeChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecomposeAfterTimeChange)
+    ->ArgName("ghosts")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(GHOSTS)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RecomposeAfterTimeChangeStraightforward(benchmark::State& state)
 {
-    Scene& scene = TheScene();
+    Scene& scene = TheScene(static_cast<int>(state.range(0)));
     int time = 5;
     for (auto _ : state) {
         time = time == 5 ? 4 : 5;
@@ -160,7 +188,50 @@
     }
     scene.manager.GetFlattenedImage(CAMERA);
 }
-BENCHMARK(BM_RecomposeAfterTimeChangeStraightforward)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecomposeAfterTimeChangeStraightforward)
+    ->ArgName("ghosts")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(GHOSTS)
+    ->Unit(benchmark::kMillisecond);
+
+// Only the ghost settings change: the ghosts go at one step and come back at
+// the next, while every layer keeps its frame.
+void BM_RecomposeAfterGhostChange(benchmark::State& state)
+{
+    const int ghosts = static_cast<int>(state.range(0));
+    Scene& scene = TheScene(ghosts);
+    bool shown = true;
+    for (auto _ : state) {
+        shown = !shown;
+        scene.SetGhosts(shown ? ghosts : 0);
+        benchmark::DoNotOptimize(scene.manager.GetFlattenedImage(CAMERA));
+    }
+    state.counters["tiles_composed"] = scene.manager.LastComposedTileCount();
+}
+BENCHMARK(BM_RecomposeAfterGhostChange)
+    ->ArgName("ghosts")
+    ->Arg(1)
+    ->Arg(GHOSTS)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RecomposeAfterGhostChangeStraightforward(benchmark::State& state)
+{
+    const int ghosts = static_cast<int>(state.range(0));
+    Scene& scene = TheScene(ghosts);
+    bool shown = true;
+    for (auto _ : state) {
+        shown = !shown;
+        scene.SetGhosts(shown ? ghosts : 0);
+        benchmark::DoNotOptimize(reference::Flatten(scene.manager, CAMERA, true));
+    }
+    scene.manager.GetFlattenedImage(CAMERA);
+}
+BENCHMARK(BM_RecomposeAfterGhostChangeStraightforward)
+    ->ArgName("ghosts")
+    ->Arg(1)
+    ->Arg(GHOSTS)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RedrawNothingChanged(benchmark::State& state)
 {
